Choice parameters take typed text only when it repeats an entry character for character. Typing "4 db" for Range, "80" for HPF or "14000" for LPF is not recognised, and the parameter ends up on its first entry instead, which for the two filters means off. Typed choices should be found regardless of case, blanks and slashes, and from an unambiguous beginning of an entry. HPF and LPF should also accept the frequency of an entry written in Hz or kHz. Exact entries, displayed texts, entry order and defaults must stay as they are.

The float parameters have a deliberate way back from text: percentAttr, for example, installs number as its value-from-string function, and number stops after the leading digits, so a loosely typed value still works. The choice parameters have nothing comparable. makeChoiceParameter passes its attributes straight to ChoiceParameter, and the Range, HPF and LPF calls supply no attributes at all, so JUCE's own default decides what typed text means.

That default looks the text up in the choices with StringArray::indexOf, which is case-sensitive and compares whole strings. A miss gives -1, and when that index is converted to a normalised value it is limited to the bottom of the range. A miss therefore does not leave the parameter alone but selects entry 0. For HPF and LPF entry 0 is "Off", so a small typing difference switches the filter off, which is worse than a visible error.

Three inputs show the cost. Typing "4 db" for Range misses "4 dB" and selects "8 dB". Typing "80" for HPF misses "80 Hz" and selects "Off". Typing "14000" for LPF misses "14 kHz" and also selects "Off". In each case the intention is clear and the result is a different setting.

The reading belongs in makeChoiceParameter, because every choice created through that factory then gets it without a change at its call. Repeating the same attributes at each layout.add call would work too, but a choice parameter added later could easily miss them. The factory receives the choices anyway, so the reader can own a copy of them and stay valid for as long as the parameter keeps it. The header allows text functions to be called on any thread, and a reader that only looks at its own copy respects that.

A caller may pass attributes that already contain a value-from-string function. The factory must not overwrite it, so I install the general reader only when getValueFromStringFunction returns an empty function. HPF and LPF rely on the same rule, since they bring a more specific reader of their own.

The lookup in choiceIndex starts with the same exact indexOf as JUCE's default. That order guarantees that any text recognised today keeps its index, including the texts the parameter displays itself. Only after a miss does it compare a reduced form: lower case, with blanks, tabs and slashes taken out. "4 db" and "4 dB" both become "4db", so Range gets index 1, which is "4 dB" at normalised 1.0. The slash is dropped so that "ms" can stand for an entry such as "M/S".

If no reduced entry equals the typed text, a beginning is enough, provided it fits one entry. With more than one candidate I return -1 rather than take the first, because picking by list order would be a guess. A complete match still wins over a partial one regardless of which comes first in the list, since the loop returns as soon as it finds equality, and when it stops at a second partial match, the entries after that are still searched for a complete one.

Numbers need a stricter rule for beginnings. Without it, "1" for HPF would be the start of "160 Hz" and "2" the start of "20 Hz", although nobody who types 1 means 160. So when the typed text ends in a digit and the entry continues with another digit, the entry does not count. "80" for HPF passes, because "80hz" continues with a letter, and it gives index 3, normalised 0.75 among five entries. "8" for the same parameter stops in front of the 0 and matches nothing.

Empty text needs its own check. An empty string is the beginning of every string, so a list with a single entry would otherwise accept it, and so would input made up of blanks alone. Both give -1, which leads to the same first entry as today.

The filter entries are frequencies, and a name comparison cannot know that 14000 and "14 kHz" are equal. cutoffIndex therefore runs the general lookup first and then compares both sides in hertz, where a "k" multiplies the leading number by 1000. "14000" gives 14000, as does "14 kHz", so LPF gets index 2, normalised 0.5. The order matters here: a bare "14" finds "14 kHz" by its beginning, whereas as a plain frequency it would mean 14 Hz and find nothing.

The comparison in hertz allows a difference below 0.5 instead of testing for equality. A decimal text times 1000 need not land exactly on the whole number, and the entries lie much further apart than that. "Off" contains no number and reads as 0, so a typed "0" selects it, which is what someone who enters zero for a filter expects. Text without any number also reads as 0 and stays on "Off", as it does now.

I considered snapping to the nearest filter entry, so that "100" for HPF would become "80 Hz". I decide against it because a bare number between the entries is ambiguous for LPF: "10" could mean 10 Hz or 10 kHz, and the nearest entry depends on which one is meant. Accepting only frequencies that the list really offers keeps the rule short and its results predictable.

HPF and LPF now need their entries twice, once for the parameter and once for the reader. I put each list into a local StringArray and pass it to both, so the two cannot drift apart. The entries, their order and the default index 0 stay the same, which matters because hosts automate the normalised value. No string-from-value function is set, so the displayed texts do not change either.

A test should go through getValueForText on parameters taken from the layout. It should pin "4 db" for Range, "80" and "0.08 kHz" for HPF, and "14", "14000" and "14 KHZ" for LPF, along with each entry in its exact spelling. On the refusing side, "8" and an empty text for HPF should still give 0. Two cases on makeChoiceParameter itself complete it: a list in which a beginning fits two entries, and attributes whose own reader has to survive.

@@ -2,12 +2,15 @@
  * Builds the parameter list and converts values to text and back. createParameterLayout pairs each
  * identifier with a name, range, default and text functions, and creates it through the make
  * functions, which return the guarded kinds as JUCE base pointers. The numeric texts are rounded
- * to an integer first and then written by formatFixed, while number reads typed text back. Nothing
+ * to an integer first and then written by formatFixed, while number reads typed text back. Typed
+ * choices are read by choiceIndex, or by cutoffIndex where the entries are frequencies. Nothing
  * here keeps mutable state between calls.
  */
 #include "ParameterLayout.h"
 #include "GuardedParameters.h"
 #include "ParameterIds.h"
+
+#include <cmath>
 
 namespace kalvex
 {
@@ -84,6 +87,89 @@
     return (float) text.getDoubleValue();
 }
 
+// Brings typed texts and choices into one form: lower case, without blanks and slashes. "80hz" then
+// equals "80 Hz", and "ms" equals "M/S".
+static juce::String comparable (const juce::String& entry)
+{
+    return entry.toLowerCase().removeCharacters (" \t/");
+}
+
+// The index of the choice that a typed text means, or -1 when it fits none or several. JUCE limits
+// the -1 to the first choice.
+static int choiceIndex (const juce::StringArray& choices, const juce::String& typed)
+{
+    // The exact text goes first, so the texts that a parameter shows always lead back to their entry.
+    const auto exact = choices.indexOf (typed);
+
+    if (exact >= 0)
+        return exact;
+
+    const auto wanted = comparable (typed);
+
+    // An empty text is the beginning of every choice, so it cannot select one.
+    if (wanted.isEmpty())
+        return -1;
+
+    const auto endsInDigit = juce::CharacterFunctions::isDigit (wanted.getLastCharacter());
+    int found = -1;
+    bool ambiguous = false;
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const auto candidate = comparable (choices[i]);
+
+        if (candidate == wanted)
+            return i;
+
+        if (! candidate.startsWith (wanted))
+            continue;
+
+        // A number must not be cut short: "80" means "80 Hz", but "1" does not mean "160 Hz".
+        if (endsInDigit && juce::CharacterFunctions::isDigit (candidate[wanted.length()]))
+            continue;
+
+        ambiguous = found >= 0;
+        found = i;
+
+        // Two beginnings are enough to refuse, but a later entry may still match completely.
+        if (ambiguous)
+            break;
+    }
+
+    if (! ambiguous)
+        return found;
+
+    for (int i = found + 1; i < choices.size(); ++i)
+        if (comparable (choices[i]) == wanted)
+            return i;
+
+    return -1;
+}
+
+// The leading number of a text in hertz: "14 kHz" and "14000" both give 14000, and "Off" gives 0.
+static double hertz (const juce::String& entry)
+{
+    return entry.getDoubleValue() * (entry.containsIgnoreCase ("k") ? 1000.0 : 1.0);
+}
+
+// Like choiceIndex, but also finds an entry by its frequency. The names go first, because "14" is
+// the beginning of "14 kHz" but would be 14 Hz as a frequency.
+static int cutoffIndex (const juce::StringArray& choices, const juce::String& typed)
+{
+    const auto named = choiceIndex (choices, typed);
+
+    if (named >= 0)
+        return named;
+
+    const auto wanted = hertz (typed);
+
+    for (int i = 0; i < choices.size(); ++i)
+        if (std::abs (hertz (choices[i]) - wanted) < 0.5)
+            return i;
+
+    return -1;
+}
+
 std::function<juce::String (float, int)> text (std::function<juce::String (float)> format)
 {
     // The lambda owns the formatter, so it stays callable for as long as the parameter keeps it.
@@ -111,6 +197,13 @@
         .withValueFromStringFunction (number);
 }
 
+// Choice attributes for a list of frequencies. The reader owns a copy of the list.
+static juce::AudioParameterChoiceAttributes cutoffAttr (const juce::StringArray& choices)
+{
+    return juce::AudioParameterChoiceAttributes()
+        .withValueFromStringFunction ([choices] (const juce::String& typed) { return cutoffIndex (choices, typed); });
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const juce::String& id, const juce::String& name,
                                                                juce::NormalisableRange<float> range, float defaultValue,
                                                                juce::AudioParameterFloatAttributes attributes)
@@ -124,6 +217,11 @@
                                                                  const juce::StringArray& choices, int defaultIndex,
                                                                  juce::AudioParameterChoiceAttributes attributes)
 {
+    // Attributes that bring their own reader keep it.
+    if (attributes.getValueFromStringFunction() == nullptr)
+        attributes = attributes.withValueFromStringFunction (
+            [choices] (const juce::String& typed) { return choiceIndex (choices, typed); });
+
     return std::make_unique<ChoiceParameter> (juce::ParameterID { id, 1 }, name, choices, defaultIndex,
                                                          std::move (attributes));
 }
@@ -169,8 +267,11 @@
     layout.add (makeBoolParameter (ids::bypass, "Bypass", false));
     layout.add (makeBoolParameter (ids::step, "Step", false));
     layout.add (makeChoiceParameter (ids::range, "Range", { "8 dB", "4 dB" }, 0));
-    layout.add (makeChoiceParameter (ids::hpf, "HPF", { "Off", "20 Hz", "40 Hz", "80 Hz", "160 Hz" }, 0));
-    layout.add (makeChoiceParameter (ids::lpf, "LPF", { "Off", "20 kHz", "14 kHz", "9 kHz", "6 kHz" }, 0));
+    // Each list goes to the parameter and to its reader, so it is written only once.
+    const juce::StringArray hpfChoices { "Off", "20 Hz", "40 Hz", "80 Hz", "160 Hz" };
+    const juce::StringArray lpfChoices { "Off", "20 kHz", "14 kHz", "9 kHz", "6 kHz" };
+    layout.add (makeChoiceParameter (ids::hpf, "HPF", hpfChoices, 0, cutoffAttr (hpfChoices)));
+    layout.add (makeChoiceParameter (ids::lpf, "LPF", lpfChoices, 0, cutoffAttr (lpfChoices)));
     layout.add (makeBoolParameter (ids::autoGain, "Auto-gain", false));
     layout.add (makeFloatParameter (ids::mix, "Mix", linear (0.0f, 100.0f), 100.0f, percentAttr()));
     layout.add (makeBoolParameter (ids::delta, "Delta", false));
